When a second confirmation panel opens over one that is still up, the two are not kept apart. A single release of the back key dismisses both, although the player answered only the one in front. Closing either panel also lowers the shared modal flag, and the Showing flag of its kind, while the other panel is still on screen.

One back key release should dismiss just the panel opened last. Those flags should stay raised until the last panel they describe has closed. A panel that is up alone must behave as it does today, and closing any panel still restores normal game speed.

The panel code treats each panel as if it were the only one. Show stores the two actions and sets General::ShowingModal and the flag returned by ShowingFlag() to true. Destroy sets General::ShowingModal back to false, and Close does the same for ShowingFlag(). With one panel this is correct, because the boolean and the panel rise and fall together. With two panels, a plain boolean cannot tell that one of them is still up, so the first close lowers it for both.

The back key has a similar problem. Update returns early only when the panel is closed or when FlowLinks::BackKeyReleased() is false. Nothing there asks whether another panel lies in front. The key state is presumably the same for the whole frame, so every open panel that runs Update in that frame sees the same release and closes itself.

Take two GenericUIModal panels, A opened first and B opened over it, and one release of the back key. Under the present lines A passes the check, closes, and sets General::ShowingModal and GenericUIModal::Showing to false. Then B does exactly the same. The player meant to dismiss B and loses A as well, without having answered it.

Now take the same pair with a click on a button of B. Today B closes and both flags become false, although A is still on the screen. Any code that reads General::ShowingModal to decide whether the scene may react is then told that nothing is open. If A is a MissionModal instead, its own Showing flag survives, because ShowingFlag() reaches the flag of the actual class, but the shared flag is still wrong.

What is missing is a record of which panels are up and in which order they opened. I keep it as a small PanelStack class in the unnamed namespace, because the panel classes themselves need no new member for it and nothing outside has to know about it. Each entry holds a handle to the game object, the panel pointer, the address of its kind's flag and whether it has closed. The address of the flag is enough to tell the two kinds apart without adding a type tag.

A plain counter would be the simpler alternative, but I reject it for two reasons. It gives no order, so it cannot say who should get the back key. It would also go wrong whenever a panel disappears without passing through Close or Destroy, for example when its scene is unloaded, and from then on the modal flag would never fall. A weak handle copes with that case, because an expired entry is dropped the next time the list is used.

The order in which the panels run Update needs care. If A runs first, it finds B behind it in the list, so it leaves the key alone, and B then closes. If B runs first, it closes, and A would become the last open panel while the key still reads as released. For this reason a closed panel keeps its entry until its object is gone, which the World does at the end of the frame. A still finds B last and stays up, so the result is the same in both orders.

I also considered comparing backKeyClosedAt with the current unscaled time to detect that the key is already used. That value is static and outlives a World, so a new World whose clock happens to reach the same value would wrongly ignore a release. The handle of the closed object has no such coincidence, because it expires with the object.

The flags follow a slightly different question from the key. A closed panel must not keep them raised, so AnyUp skips closed entries, and it also skips objects that are already destroyed or not active in the hierarchy. Close and Destroy only ever lower a flag, and only when nothing else holds it up. They never set one to true, so a flag that somebody else has reset on purpose is not raised again by a closing panel.

Going back to A and B with the back key, the new lines give this: B is the last entry, so only B closes. AnyUp() then finds A, so General::ShowingModal and GenericUIModal::Showing stay true. A second release in a later frame finds A last, closes it, and both flags become false. With A a MissionModal and B a GenericUIModal, closing B lowers GenericUIModal::Showing at once, because no other entry carries that flag's address, while the shared flag waits for A.

A few small cases need a decision. Showing a panel a second time keeps its place in the list, because Show does not move the object in front of the others. A panel that is hidden but not closed cannot claim the key, since it would block the panel the player actually sees. A panel that was built but never shown still reacts to the key when no shown panel holds it, as it does now. If the front panel is closed by a click in the same frame as a back key release, the panel below ignores that release, which I prefer to closing two panels in one frame.

With a single panel nothing changes. It is the only entry, so it holds the back key, and after it is marked closed AnyUp() returns false and both flags fall as before. The usual path where a click's action opens the next panel is also unaffected, because the first panel closes before the action runs and the new panel then raises the flags itself. The menu and the carousel build a panel and call Show with their actions, and those calls need no change.

I leave the clock alone. Destroy keeps calling SetTimeScale(1) even if another panel remains, since the header promises that closing always returns game time to normal speed. The marking happens before world().Destroy, so the record is right before the object is handed over for destruction. The early return on closed_ stays, and a repeated Close on a finished panel no longer lowers the flag of a newer panel of the same kind.

Tests should pin down the pair of generic panels with one back key release, checking that only the later one is gone and that both flags are still true, and then a second release that clears them. Another test should close the older panel first by a click and check that the flags hold until the newer one closes. A mixed pair should show that the kind flags remain independent. Finally, a scene change with a panel up, followed by a fresh panel that opens and closes, should leave General::ShowingModal false, which confirms that expired entries do not count.

@@ -2,10 +2,15 @@
  * Runs the two-button panels and the hover colours of their buttons. Create builds a panel from
  * its resource, Awake finds its texts and buttons, and Show stores the two actions and raises the
  * flags. A click then moves its action out, closes the panel and only afterwards runs the action,
- * while the back key closes without running either. The base class does nearly all the work; the
- * derived classes supply the object name, their own Showing flag and the captions.
+ * while the back key closes without running either. Panels may lie over one another: the back key
+ * then dismisses only the one opened last, and a flag falls with the last panel it stands for. The
+ * base class does nearly all the work; the derived classes supply the object name, their own
+ * Showing flag and the captions.
  */
 #include "game/flow/confirm_modal.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -53,6 +58,66 @@
       .Method("ClickMoreSeasonsLink", &T::ClickMoreSeasonsLink);
 }
 
+// The panels that have been shown, in the order they opened. Objects are held by handle, because a
+// scene change takes panels away without closing them; their entries are dropped on the next use.
+class PanelStack {
+ public:
+  // `kindFlag` is the Showing flag of the panel's class and stands for its kind. A panel shown
+  // again keeps its place, since showing does not move it in front of the others.
+  static void Add(eng::GameObject& object, const ConfirmModal* panel, const bool* kindFlag) {
+    std::vector<Entry>& entries = Entries();
+    for (const Entry& entry : entries) {
+      if (entry.panel == panel) return;
+    }
+    entries.push_back({object.Handle(), panel, kindFlag, false});
+  }
+
+  // The entry itself stays until the object is gone: see HoldsBackKey.
+  static void MarkClosed(const ConfirmModal* panel) {
+    for (Entry& entry : Entries()) {
+      if (entry.panel == panel) entry.closed = true;
+    }
+  }
+
+  // Whether a panel is still on screen: one of the given kind, or any without a kind.
+  static bool AnyUp(const bool* kindFlag = nullptr) {
+    for (const Entry& entry : Entries()) {
+      if (entry.closed || (kindFlag && entry.kindFlag != kindFlag)) continue;
+      const std::shared_ptr<eng::GameObject> object = entry.object.lock();
+      if (object && !object->IsDestroyed() && object->activeInHierarchy()) return true;
+    }
+    return false;
+  }
+
+  // Whether a release of the back key is meant for `panel`. A panel closed in this frame still
+  // counts as the front one, so that the panel below does not take the same release, whichever of
+  // the two is updated first. A hidden panel is passed over: it could not answer the key.
+  static bool HoldsBackKey(const ConfirmModal* panel) {
+    const std::vector<Entry>& entries = Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      const std::shared_ptr<eng::GameObject> object = entry->object.lock();
+      if (!object) continue;
+      if (entry->closed || object->activeInHierarchy()) return entry->panel == panel;
+    }
+    return true;  // no shown panel competes for the key
+  }
+
+ private:
+  struct Entry {
+    eng::ObjectHandle object;
+    const ConfirmModal* panel;
+    const bool* kindFlag;
+    bool closed;
+  };
+
+  // The list without the entries whose objects are gone.
+  static std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    std::erase_if(entries, [](const Entry& entry) { return entry.object.expired(); });
+    return entries;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- both panels
@@ -81,6 +146,7 @@
   negativeCallback = std::move(negCallback);
   General::ShowingModal = true;
   ShowingFlag() = true;
+  PanelStack::Add(gameObject(), this, &ShowingFlag());
 }
 
 void ConfirmModal::OnClickPositive() {
@@ -132,8 +198,8 @@
   Destroy();
   // ShowingFlag is virtual and reaches the static flag of the actual panel class, so closing one
   // kind leaves the other's flag alone. It is cleared even when Destroy has already run and
-  // returns early.
-  ShowingFlag() = false;
+  // returns early, but not while another panel of the same kind is up.
+  if (!PanelStack::AnyUp(&ShowingFlag())) ShowingFlag() = false;
 }
 
 void ConfirmModal::Destroy() {
@@ -141,7 +207,9 @@
   // Guards the steps below against a second call, which could otherwise reset the clock or the
   // modal flag after another panel has set them.
   closed_ = true;
-  General::ShowingModal = false;
+  PanelStack::MarkClosed(this);
+  // A panel below this one is still a modal on screen.
+  if (!PanelStack::AnyUp()) General::ShowingModal = false;
   engine().SetTimeScale(1);
   world().Destroy(&gameObject());
 }
@@ -150,6 +218,8 @@
 
 void ConfirmModal::Update() {
   if (closed_ || !FlowLinks::BackKeyReleased()) return;
+  // Every open panel sees the same release; only the one opened last answers it.
+  if (!PanelStack::HoldsBackKey(this)) return;
   // Unscaled time is used because it keeps running while a panel is up with game time stopped.
   backKeyClosedAt = time().unscaledTime;
   Close();  // no action: the back key only dismisses
